Looping music always repeats the whole file. Many tracks have an intro, then a part meant to repeat, and sometimes an ending, and their files can carry those loop points. Today the loop points are ignored, so the ending and the intro are heard again on each round.

When looping is on and the file carries a usable forward loop, playback should play the intro once and then repeat the marked part without a gap. With looping off, the file should still play through to its own end. Files without such a loop should repeat exactly as they do now, and rewinding should still return to the very beginning.

Looping is decided in `ReadSource`. It reads at most `kChunkFrames` frames at a time, and when `sf_readf_float` gives fewer than `want`, it treats that as the end of the file. If `loop_` is set, it then calls `sf_seek(source.file, 0, SEEK_SET)` and carries on. The short read is the sole trigger for going round, and frame 0 is the sole destination, so a loop stored in the file has no influence on what is played.

libsndfile can already report such a loop. `sf_command` with `SFC_GET_INSTRUMENT` fills an `SF_INSTRUMENT`, whose `loops` table holds a mode, a start and an end for each entry. As I know the library, the positions are in the file's own frames and the end is exclusive, meaning the first frame after the loop. A test should confirm that convention, because an error of one frame there would be audible as a click on some material.

The jump belongs in `ReadSource`, not in `Read` or behind the converter. The comment at the top of the file says that looping happens there so that the converter sees one unbroken stream across the seam, and a loop in the middle of the file needs that just as much. It also means that no position has to be scaled by the conversion ratio: `ReadSource` counts the file's frames, and so do the loop points.

To stop at a given frame, the decoder has to know where it is. The `position` field in `Source` is no help, because it is a byte offset into the file in memory that libsndfile's callbacks use. I add `filePosition`, counted in frames, which grows by each successful read, moves to the loop's start on a jump, and returns to zero in `Rewind`. Asking the library for its position before each read would also work, but a counter is cheap, and just these three places have to maintain it.

For a file without a loop I want the same path, not a second branch. The defaults are `loopStart` at 0 and `loopEnd` at `SF_COUNT_MAX`. The limit then never shortens a read, and the short read still triggers the jump to frame 0. I deliberately don't set `loopEnd` to `info.frames` as the default. That count may be an estimate for some compressed formats, and using it could cut a pass short where today the decoder carries on until no more frames come.

Take a stereo file of 2000 frames with a forward loop from 500 to 1500, looping on, and a request for 2048 frames from the beginning. Under the present lines the first read gives 1024 frames and the second gives 976, which is short. The decoder goes back to frame 0, and the last 48 frames come from the intro. The listener hears frames 1500 to 1999 and then the intro again, although the file marks neither for repetition.

Under the new lines the first read is the same, but the second is limited to 476 frames because `filePosition` is 1024 and the loop ends at 1500. The decoder then seeks to 500 and reads the remaining 548 frames, which leaves `filePosition` at 1048. A file of 1500 frames with no loop still gives 1024, then 476, then 548 from its beginning, exactly as now.

`loop_` can change during playback, so the limit is worked out afresh for each read. If looping is off, the read is not limited, and the file runs past the loop to its own end. If looping is switched on when the position is already at or past `loopEnd`, the subtraction must not yield zero or a negative count. `inLoop` is false in that case, so the rest of the file plays first, and the short read at its end then sends playback to the loop's start.

The loop table comes from the file, so I check it before using it. The entry count is limited to the size of the array. An entry is skipped if its mode is not `SF_LOOP_FORWARD`, if its start is not below its end, or if its start is not below `info.frames`; the first entry that passes is used. Backward and alternating loops would need decoding in reverse, so files that hold nothing else keep repeating whole. An end beyond the file needs no check, since the short read still catches it. The stored repeat count is ignored, because here it is the caller who decides how long looping lasts.

The `startedAgain` guard keeps its purpose: a pass that gives nothing after a jump must not go round for ever. When a read reaches the loop's end it has delivered at least one frame, so the guard is already cleared and the next jump is allowed. A very short loop therefore works, at the cost of one seek per round. The seek is now compared with `loopStart` instead of 0, and a failed seek leaves the loop as before.

`Rewind` needs its counter reset but should keep going to frame 0. Starting over should play the intro, and going to the loop's start would lose it. Without the reset, the first read after a rewind would be limited by a stale position, and playback would jump at the wrong frame.

Tests can write a small WAV file in memory with `SFC_SET_INSTRUMENT` and give each frame a distinct value, so that the order of frames can be checked directly. They should cover the 500 to 1500 example, the same file with looping off, looping switched on after the loop's end, and a rewind from inside the loop. An entry with an unsuitable mode or a start past the end of the file should give the same frames as a file without a loop. With a converter in use, the test should check for continuity at the seam instead of exact values.

@@ -3,6 +3,8 @@
  * the file and makes a converter only where the rates differ. Read then takes frames straight from
  * ReadSource, or from ReadConverted, which feeds ReadSource's chunks through libsamplerate.
  * Looping happens inside ReadSource, so the converter sees one unbroken stream across the seam.
+ * A file may carry a loop of its own, such as the part that follows an intro. ReadSource then
+ * repeats that part; without one it repeats the whole file.
  * The end is tracked twice: sourceEnded_ when the file runs out, ended_ when the output does,
  * which comes later while the converter still holds frames.
  */
@@ -34,6 +36,14 @@
     SF_VIRTUAL_IO io{};
     SF_INFO info{};
     SNDFILE* file = nullptr;
+
+    // The next frame that ReadSource takes from the file. Like the loop below, it counts frames at
+    // the file's own rate.
+    sf_count_t filePosition = 0;
+    // Where looping goes back to, and the frame it stops before. When the file carries no loop
+    // these stay at the beginning and beyond any end, so the whole file repeats.
+    sf_count_t loopStart = 0;
+    sf_count_t loopEnd = SF_COUNT_MAX;
 
     SRC_STATE* converter = nullptr; // only where the file's rate is not the output rate
     double ratio = 1.0;             // output frames per file frame
@@ -89,6 +99,29 @@
     static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 
     static sf_count_t Tell(void* user) { return static_cast<Source*>(user)->position; }
+
+    // Takes over the first forward loop in the file that can be played. The loop's own repeat count
+    // is ignored, since SetLoop decides how long looping lasts.
+    void FindLoop()
+    {
+        SF_INSTRUMENT instrument{};
+        if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE)
+            return;
+        // The count comes from the file and may be larger than the table.
+        const int count =
+            std::min(instrument.loop_count, static_cast<int>(std::size(instrument.loops)));
+        for (int i = 0; i < count; ++i) {
+            const auto& loop = instrument.loops[i];
+            const sf_count_t start = loop.start;
+            const sf_count_t end = loop.end; // the first frame after the loop
+            // An end beyond the file does no harm: ReadSource goes back when the file runs out.
+            if (loop.mode != SF_LOOP_FORWARD || start >= end || start >= info.frames)
+                continue;
+            loopStart = start;
+            loopEnd = end;
+            return;
+        }
+    }
 };
 
 std::unique_ptr<AudioFileDecoder> AudioFileDecoder::Open(const QByteArray& bytes, int outputRate,
@@ -124,6 +157,8 @@
     if (info.channels < 1 || info.samplerate <= 0 || info.frames <= 0)
         return fail(QStringLiteral("it holds no sound"));
 
+    source->FindLoop();
+
     if (info.channels == 1)
         source->mono.resize(kChunkFrames);
     if (info.samplerate != outputRate) {
@@ -168,10 +203,16 @@
 {
     Source& source = *source_;
     std::size_t done = 0;
-    bool startedAgain = false; // a pass from the beginning that gives nothing must not go round for ever
+    bool startedAgain = false; // a repeated pass that gives nothing must not go round for ever
     while (done < frames) {
         // At most one chunk at a time, which is all that the mono buffer holds.
-        const std::size_t want = std::min(frames - done, kChunkFrames);
+        std::size_t want = std::min(frames - done, kChunkFrames);
+        // While looping, a read also stops at the loop's end. If looping is switched on past that
+        // point, the file first runs to its own end.
+        const bool inLoop = loop_ && source.filePosition < source.loopEnd;
+        if (inLoop)
+            want = static_cast<std::size_t>(std::min<sf_count_t>(
+                source.loopEnd - source.filePosition, static_cast<sf_count_t>(want)));
         float* target = out + 2 * done;
         sf_count_t got = 0;
         if (source.info.channels == 2) {
@@ -184,13 +225,19 @@
         // A negative count would wrap round when added to the unsigned total.
         got = std::max<sf_count_t>(got, 0);
         done += static_cast<std::size_t>(got);
+        source.filePosition += got;
         if (got > 0)
             startedAgain = false;
-        if (static_cast<std::size_t>(got) < want) { // the end of the file, or a part it cannot decode
+        const bool atLoopEnd = inLoop && source.filePosition == source.loopEnd;
+        // A short read means the end of the file, or a part it cannot decode.
+        if (atLoopEnd || static_cast<std::size_t>(got) < want) {
             // A looping file of 1500 frames asked for 2048 gives 1024, then 476, goes back to its
-            // start and gives the last 548.
-            if (!loop_ || startedAgain || sf_seek(source.file, 0, SEEK_SET) != 0)
+            // start and gives the last 548. A file of 2000 frames with a loop from 500 to 1500
+            // gives the same counts, but the last 548 begin at frame 500.
+            if (!loop_ || startedAgain
+                || sf_seek(source.file, source.loopStart, SEEK_SET) != source.loopStart)
                 break;
+            source.filePosition = source.loopStart;
             startedAgain = true;
         }
     }
@@ -239,7 +286,9 @@
 
 void AudioFileDecoder::Rewind()
 {
+    // Back to the file's beginning, not the loop's start, so that an intro is heard again.
     sf_seek(source_->file, 0, SEEK_SET);
+    source_->filePosition = 0;
     // Clears the converter's history, so that sound from before the jump does not run into the
     // beginning.
     if (source_->converter)
